The service adapters state the same few rules again and again. Path-table keys are bare strings at each call, and a misspelt key looks just like a missing path. The test for a login name before a user's folder or the formula parameter path is handed out is written four times, and the cast that passes a widget to the user-action log is written twice. Please have each of these rules stated in one place, so that a later correction reaches every service that relies on it. What callers get must stay exactly the same, both before and after a login.

The adapters affected here are thin, but they are not free of rules. Each path answer involves up to three decisions: which key names the path, whether a login must exist first, and whether a missing path becomes an empty string or a `nullopt`. Today every method makes these decisions inline, so the same decision appears in several methods, and nothing keeps the copies in agreement.

The keys are the weakest point. `manageZEFilePath` takes a string and returns nothing for a key it does not know. `userEtcFolder`, `formulaParamsFolder`, `quickCommandFilePath` and `systemStylePagePath` then apply `value_or("")`, which makes a spelling mistake indistinguishable from a path that is not available. The spellings invite such mistakes: `formulaParamSerialieFilePath` and `rainBowBarSerialieFilePath` both contain "Serialie", which a careful person could easily "correct" at one call. `etcFolderPath` is already written twice, once for the etc folder and once for the default page.

The login test is the second repeated rule. `ShellChartServices::currentUsersPath`, `formulaParamsFolder`, `FileManagerSerializeFiles::currentUsersPath` and `trustedPageFolders` each check that `strLoginName()` is not empty. Three of them then ask the file manager for the same user folder. If the meaning of "logged in" ever changes, somebody has to find four conditions, and missing one would give a folder to one service while another still reports none.

The third repetition is the user-action record. `userActionOf` and `pushUserActionRecord` both lock `weak_from_this()`, cast the result to `widgets::ZEUIView` and push it to the log. The reason for using `weak_from_this` instead of `shared_from_this` is explained only at the list's version, so a reader of the toolbar's version could replace it with the throwing form without any warning.

I put the shared rules in the anonymous namespace at the top, beside `kDefaultFrameStyle`. They are details of how these adapters get their answers, so no interface needs to know them, and none of the class declarations has to change. A common base class would be the other obvious home, but the adapters already derive from interfaces of different layers, and a second base just to share a few free functions would complicate them for little gain.

For the keys I choose an `enum class`, `ServicePath`, with one function, `keyOfPath`, that maps each value to its string. Plain string constants would also remove the duplicates, but a function taking `const char*` would still accept a literal typed at the call. With the enum a misspelt name does not compile. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later without a key. The `return ""` after it only satisfies the function's return type.

The lookups stay in two forms because the callers need both. `pathOfKind` keeps the `optional`, which `defaultPageUrl` and `trustedPageFolders` require, and `pathOrEmpty` turns a missing path into an empty string for the interfaces that return `std::string`. The difference matters in `defaultPageUrl`: it returns early only when the folder is absent. A folder that is present but empty still goes on to the next steps, as it does now. Using `pathOrEmpty` there would merge those two cases.

I keep the login test out of `pathOfKind`. It would be tempting to make every path depend on a login, but `userEtcFolder`, `defaultPageUrl`, `quickCommandFilePath` and `systemStylePagePath` make no such test today, and adding one would change their answers before a login. Only `formulaParamsFolder` combines the two without also handing out the user's own folder, so it calls `sessionHasLoginName` itself. `loggedInUserFolder` covers the three places that want the user's own folder.

Take the state before a login, with an empty login name. Under the present lines the chart's `currentUsersPath` returns an empty string, the serializer's returns `nullopt`, and `trustedPageFolders` returns an empty vector. Under the new lines `loggedInUserFolder` returns `nullopt` without asking the file manager. The chart turns that into an empty string with `value_or("")`, the serializer passes it on, and `trustedPageFolders` returns early with an empty vector. The three different forms of "nothing" that the interfaces expect are all preserved.

Now take a login where the user's folder is `/u/7` and the page library is at `/lib/pages`. Today `trustedPageFolders` pushes `/lib/pages` and then `/u/7`. The new version fetches the user's folder first, because that call also answers the login question, but it still pushes the page library before it, so the vector is again `/lib/pages`, `/u/7`. If the page library has no path, the vector holds only `/u/7` in both versions. The order of the two queries to the file manager does change. `currentUsersPath` is a const member that returns a string, so this is probably of no consequence.

For the action record, the helper `pushWidgetAction` takes the event type as `uint64_t`. The toolbar's method already casts its `int64_t` to that type, and I keep the cast in that method because the signed parameter belongs to its interface. The list's method passes `ZEUserActionRecord::kReportedType`, which should convert implicitly, since it is already given to the same log call. A widget that no `shared_ptr` owns still produces a null pointer in the record call instead of an exception.

Two comments have to move with the code they explain. The explanation of `weak_from_this` goes to the helper, where it now covers both callers, and the list's method keeps only the remark about its fixed event type. The warning that the quick-command key must match the one the exit task saves under moves to that key's case in `keyOfPath`, because that is where somebody would now change the string. The strings themselves stay character for character, since saved files depend on the paths they lead to.

Some repetition I leave alone on purpose. The two `sessionItem` methods are one plain call each, with no key, condition or conversion in them, so a wrapper would add a name without removing a rule. I also do not wrap `defaultZeFileManager()` for the methods that merely forward a request. That would touch many more lines just to shorten them, and it would hide the change that matters.

Tests should pin the answers at the interfaces, because the helpers are local. Before a login, the chart's user folder and formula parameter path should be empty strings, the serializer's folder should be `nullopt` and the trusted list should be empty. After a login, the trusted list should keep the page library ahead of the user's folder, and each path method should equal what `manageZEFilePath` gives for its key. The default page deserves a case with and without a trailing slash on the etc folder, and both record methods should be called with a widget that a `shared_ptr` owns and with one that none does.

@@ -70,6 +70,65 @@
 
 constexpr const char* kDefaultFrameStyle = "white";
 
+// The paths that the services below look up in the file manager's path table.
+enum class ServicePath {
+    EtcFolder,        // the user's etc folder; the default page of a new tab lies below it
+    PageLibrary,      // the page library's pages
+    FormulaParams,    // the chart's formula parameters
+    QuickCommands,    // the quick-command bar's rows
+    SystemStylePage,  // the system style page
+};
+
+// The file manager answers an unknown key with no path and no error, so a misspelt key would pass
+// for a missing path. Each key is therefore spelled once, here, and callers name a ServicePath.
+const char* keyOfPath(ServicePath path) {
+    switch (path) {
+        case ServicePath::EtcFolder:
+            return "etcFolderPath";
+        case ServicePath::PageLibrary:
+            return "getPagePath";
+        case ServicePath::FormulaParams:
+            return "formulaParamSerialieFilePath";
+        case ServicePath::QuickCommands:
+            // The exit task saves the rainbow_cur_ds data set under this same path key, so the two
+            // must stay in step.
+            return "rainBowBarSerialieFilePath";
+        case ServicePath::SystemStylePage:
+            return "systemWSSFilePath";
+    }
+    return "";  // not reached: the switch covers every path
+}
+
+// The path, or nullopt where the file manager has none. It does not ask for a login; a service
+// that must give nothing before one tests sessionHasLoginName as well.
+std::optional<std::string> pathOfKind(ServicePath path) {
+    return browser::ZEFileManager::defaultZeFileManager().manageZEFilePath(keyOfPath(path));
+}
+
+// The same for interfaces that report a missing path as an empty string.
+std::string pathOrEmpty(ServicePath path) {
+    return pathOfKind(path).value_or("");
+}
+
+// The services' one test for a login: without a login name there is no user.
+bool sessionHasLoginName() {
+    return !login::ZESession::defaultSession().strLoginName().empty();
+}
+
+// The current user's folder, or nullopt before a login; the file manager is not asked then.
+std::optional<std::string> loggedInUserFolder() {
+    if (!sessionHasLoginName()) return std::nullopt;
+    return browser::ZEFileManager::defaultZeFileManager().currentUsersPath();
+}
+
+// Writes one line of the user-action log for a widget. weak_from_this gives a null pointer for a
+// widget that no shared_ptr owns, where shared_from_this would throw, so the record call then
+// receives null.
+void pushWidgetAction(widgets::ZEUIView& widget, uint64_t eventType, const std::string& text) {
+    ZEUserActionRecord::defaultUserActionRecord()->pushUserActionRecord(
+        std::static_pointer_cast<widgets::ZEUIView>(widget.weak_from_this().lock()), eventType, text);
+}
+
 }  // namespace
 
 std::string SessionValues::userInnerID() {
@@ -210,13 +269,13 @@
 }
 
 std::string AppPageServices::userEtcFolder() const {
-    return browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("etcFolderPath").value_or("");
+    return pathOrEmpty(ServicePath::EtcFolder);
 }
 
 // Adds the slash only where it is lacking: /u/7/etc and /u/7/etc/ both give
 // /u/7/etc/pages/index/default.xml. Without a folder the result is empty.
 std::string AppDockShellState::defaultPageUrl() const {
-    auto folder = browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("etcFolderPath");
+    auto folder = pathOfKind(ServicePath::EtcFolder);
     if (!folder) return {};
     std::string url = *folder;
     if (!url.empty() && url.back() != '/') url += '/';
@@ -224,15 +283,12 @@
 }
 
 std::string ShellChartServices::currentUsersPath() {
-    if (login::ZESession::defaultSession().strLoginName().empty()) return {};
-    return browser::ZEFileManager::defaultZeFileManager().currentUsersPath();
+    return loggedInUserFolder().value_or("");
 }
 
 std::string ShellChartServices::formulaParamsFolder() {
-    if (login::ZESession::defaultSession().strLoginName().empty()) return {};
-    return browser::ZEFileManager::defaultZeFileManager()
-        .manageZEFilePath("formulaParamSerialieFilePath")
-        .value_or("");
+    if (!sessionHasLoginName()) return {};
+    return pathOrEmpty(ServicePath::FormulaParams);
 }
 
 // Gives a number that stays the same during one login and is expected to differ after another, as
@@ -401,9 +457,8 @@
 }
 
 std::optional<std::string> FileManagerSerializeFiles::currentUsersPath() {
-    // Before a login there is no user and so no saved state.
-    if (login::ZESession::defaultSession().strLoginName().empty()) return std::nullopt;
-    return browser::ZEFileManager::defaultZeFileManager().currentUsersPath();
+    // Before a login there is no user and so no saved state: the folder is nullopt then.
+    return loggedInUserFolder();
 }
 
 // The sheet is fetched once and kept. switchFrameWSStyle loads another style into this same
@@ -495,11 +550,11 @@
 // Without a login name there are no folders at all. After that the page library comes first, if
 // the file manager knows its path, followed by the user's own folder.
 std::vector<std::string> AppPageServices::trustedPageFolders() const {
-    if (login::ZESession::defaultSession().strLoginName().empty()) return {};
-    browser::ZEFileManager& files = browser::ZEFileManager::defaultZeFileManager();
+    const auto userFolder = loggedInUserFolder();
+    if (!userFolder) return {};
     std::vector<std::string> folders;
-    if (auto pages = files.manageZEFilePath("getPagePath")) folders.push_back(*pages);
-    folders.push_back(files.currentUsersPath());
+    if (auto pages = pathOfKind(ServicePath::PageLibrary)) folders.push_back(*pages);
+    folders.push_back(*userFolder);
     return folders;
 }
 
@@ -517,20 +572,14 @@
     ZECommonFunction::getInstance().alert(text);
 }
 
-// weak_from_this gives a null pointer for a widget that no shared_ptr owns, where shared_from_this
-// would throw, so the record call then receives null. The event type is fixed here, while the
-// toolbar's version takes it from the caller.
+// The event type is fixed here, while the toolbar's version takes it from the caller.
 void ShellListServices::userActionOf(widgets::ZEUIView& widget, const std::string& text) {
-    ZEUserActionRecord::defaultUserActionRecord()->pushUserActionRecord(
-        std::static_pointer_cast<widgets::ZEUIView>(widget.weak_from_this().lock()),
-        ZEUserActionRecord::kReportedType, text);
+    pushWidgetAction(widget, ZEUserActionRecord::kReportedType, text);
 }
 
 void ShellToolbarServices::pushUserActionRecord(widgets::ZEUIView& widget, int64_t eventType,
                                                 const std::string& text) {
-    ZEUserActionRecord::defaultUserActionRecord()->pushUserActionRecord(
-        std::static_pointer_cast<widgets::ZEUIView>(widget.weak_from_this().lock()),
-        static_cast<uint64_t>(eventType), text);
+    pushWidgetAction(widget, static_cast<uint64_t>(eventType), text);
 }
 
 void ShellToolbarServices::navigate(const std::string& url) {
@@ -551,16 +600,12 @@
     return ZEUIMainWindow::defaultTitleBarHeight();
 }
 
-// This is the same path key under which the exit task saves the rainbow_cur_ds data set, so the
-// two must stay in step.
 std::string ShellToolbarServices::quickCommandFilePath() {
-    return browser::ZEFileManager::defaultZeFileManager()
-        .manageZEFilePath("rainBowBarSerialieFilePath")
-        .value_or("");
+    return pathOrEmpty(ServicePath::QuickCommands);
 }
 
 std::string ShellToolbarServices::systemStylePagePath() {
-    return browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("systemWSSFilePath").value_or("");
+    return pathOrEmpty(ServicePath::SystemStylePage);
 }
 
 std::string ShellToolbarServices::connectServerIP() {
